The chart code for line labels, runs, failing-point labels and TEST STORE is hard to follow and risky to change. The step from a number counted from 1 to a vector element is written out again at each use, three functions scan a plotted series with their own loops, and single functions mix several decisions, such as which tests count, which stage centre applies and where a label stands. Rewrite this part so that each rule is stated once and can be read by itself. Texts, positions, runs, labels and stored columns must stay exactly as they are.

The arrays in ChartOptions count subgroups, stages, tests and titles from 1, and element 0 stands for number 1. The present code handles that offset by hand. mChartTestLabels alone writes `static_cast<size_t>(i - 1)` for TESTFLAGS and STAGE and `static_cast<size_t>(stage - 1)` for CENTRE, while its loop over TESTS counts from 0 instead. mChartStoreTests also counts its two columns from 0, and TextOf indexes TITLES with the literals 0 and 1.

None of these expressions is wrong today. The trouble is that a reader has to check for each loop whether its variable is a number or an index, and both conventions occur inside mChartTestLabels. An off-by-one slip there would put a label on the neighbouring subgroup without any error, so I want the conversion to exist once, under a name.

The second repetition is the test for a present value. QCLABELPOS walks a series backwards until mIsPresentValue accepts a value, mChartRuns walks it forwards and compares each present point with the end of the last run, and mChartTestLabels asks the same question about series 1. These are three views of one idea: a series is a row of points, some of which have no value.

The third problem is that decisions are interleaved. mChartTestLabels builds the mask of selected tests, looks up the stage, picks the centre and computes the label height in one body. It also replaces a missing centre by the point's own value so that the comparison comes out as "above", which needs a comment to be understood. mChartStoreTests chooses between subgroup and test inside the innermost loop with `k == 0`. mChartLineText overwrites its own parameter `multiple` for the plain limits.

I start with a small function template, Nth, which takes a container and a number counted from 1. It returns `decltype(auto)`, so it hands on whatever the container's own operator[] returns. That matters for TextOf, which takes the address of a title: the address has to be that of the string inside TITLES and not of a temporary copy. The template serves std::vector, std::array and the ChartVector alias alike.

For the series I add a class, SeriesReader, which holds the options and a series number and reads values through the existing Plot. I considered building a span over PLOT instead, but that would repeat the layout arithmetic of the plot matrix that Plot already owns. The reader offers the last present point up to a limit, the next present point and the next gap. When a forward search finds nothing, it returns a number beyond NPTS, so a caller's loop can simply compare with NPTS.

With these searches mChartRuns says what a run is: it starts at a present point and ends just before the next gap. Take NPTS = 5 with values at points 1, 2, 3 and 5. Today the loop opens (1, 1), stretches it to (1, 3), skips point 4 and opens (5, 5). In the new form the first present point is 1 and the next gap is 4, which gives (1, 3). The next present point is then 5 and its gap is 6, which gives (5, 5). The result is the same, and the last run needs no special case because the gap after it is NPTS + 1.

QCLABELPOS keeps its bounds exactly. It starts at the smaller of `last` and NPTS and answers 0 when nothing is found. A `last` of 0 has to give 0, and a negative `last` gives 0 today because the loop body is not entered. The new search would stop at the negative number itself, so it returns the maximum of its position and 0. I also know that a test calls QCLABELPOS with a `last` beyond the data and expects the last point that has a value, and taking the minimum with NPTS covers that.

For the line texts I separate the name before the equals sign from the value after it. A switch on the kind passes 3.0 and -3.0 for the plain limits and the caller's multiple for the SLIMITS lines, so no parameter is overwritten. At present any kind that is neither the centre line, the plain lower limit nor an upper line takes the lower branch with the multiple it was given. I keep that as the default case, because turning it into an error would be a change of behaviour that nobody asks for.

As an example, take kUpperLimit with a passed multiple of 0.0 and a value of 12.5. If SLIMUPPER is 12.0, both forms begin the text with "UB=", because the bound is present and the value reaches it. If SLIMUPPER is missing, both replace the 0.0 by 3.0 and begin with "3.0SL=". The order of the checks stays the same too: the bound is tested before the multiple is used, and equality with the bound still counts as reaching it.

For the failing points I give the mask of selected tests and the comparison with the stage's centre a function each. The comparison returns true when there are no centres and otherwise evaluates `x >= centre`, in the same direction as now. I avoid rewriting it as `x < centre` with the branches swapped, because the two forms would differ if a centre were not a number. With YMIN = 0, YMAX = 20, a centre of 10 and a selected failing point at 4, the step is 1 and the label stands at 3 before and after.

It would be tempting to drive that loop with the search for the next present point as well. I decide against it: when TESTFLAGS is empty, the present loop never reads PLOT, and a search would read it before the loop condition is checked. A plain loop up to the smaller of NPTS and the number of flags keeps this safe, and testing the mask first means that values are read only for points with a selected failure.

TEST STORE becomes two calls of one function that fills a column from one field of the labels, chosen by a pointer to member. It checks Failed() before it prepares the column and again after COLALC, as the loop does now, so an error in the first column still keeps the second from being touched. Both column numbers must still be positive before anything is prepared, and the subgroups still go into the first column before the tests go into the second.

No signature changes, so the drawing code and the driver need no change. Tests should pin the places where a rewrite could slip: a run that ends at NPTS, a series without any value, a negative `last`, a value equal to a bound, a point exactly on its centre, options without centres, and a flag whose test was not selected. For TEST STORE, a useful check is that both columns have one row per label in the same order, and that nothing is written when only one column is given.

@@ -21,6 +21,42 @@
 constexpr INT4 kTextLimit = 80;
 constexpr size_t kLabelLimit = 40;
 constexpr INT4 kFieldWidth = 8;
+
+// The element that stands for `number` in an array whose element 0 stands for number 1, as the
+// subgroups, stages, tests and titles of ChartOptions are kept.
+template <class Array>
+decltype(auto) Nth(const Array& values, INT4 number) {
+  return values[static_cast<size_t>(number - 1)];
+}
+
+// One series of the plot matrix, read by point number (1..NPTS), and the searches for the points
+// that have a value. It refers to the options and must not outlive them.
+class SeriesReader {
+ public:
+  SeriesReader(const ChartOptions& o, INT4 series) : o_(o), series_(series) {}
+  double operator[](INT4 point) const { return o_.Plot(series_, point); }
+  bool has(INT4 point) const { return mIsPresentValue((*this)[point]); }
+  // The last point up to `limit` that has a value; 0 when none has.
+  INT4 lastPresent(INT4 limit) const {
+    INT4 point = std::min(limit, o_.NPTS);
+    while (point >= 1 && !has(point)) --point;
+    return std::max(point, 0);
+  }
+  // The first point from `from` on that has a value, or that has none; beyond NPTS when there is
+  // no such point.
+  INT4 nextPresent(INT4 from) const {
+    while (from <= o_.NPTS && !has(from)) ++from;
+    return from;
+  }
+  INT4 nextGap(INT4 from) const {
+    while (from <= o_.NPTS && has(from)) ++from;
+    return from;
+  }
+
+ private:
+  const ChartOptions& o_;
+  INT4 series_;
+};
 
 
 // x in a field of 8 with the decimals that give `significant` digits, without
@@ -51,10 +87,60 @@
   switch (which) {
     case 1: return o.STAMPGIVEN == 1 ? &kEmpty : &o.XLAB;
     case 2: return &o.YLAB;
-    case 3: return o.TITLES.empty() ? &kEmpty : &o.TITLES[0];
-    case 4: return o.TITLES.size() < 2 ? &kEmpty : &o.TITLES[1];
+    case 3: case 4: {
+      const INT4 title = which - 2;
+      return static_cast<INT4>(o.TITLES.size()) < title ? &kEmpty : &Nth(o.TITLES, title);
+    }
     default: return nullptr;
   }
+}
+
+// The name of a limit line: its bound when the value reaches one, else its sigma multiple.
+std::string UpperName(const ChartOptions& o, double multiple, double value) {
+  if (mIsPresentValue(o.SLIMUPPER) && value >= o.SLIMUPPER) return "UB";
+  return mChartMultiple(multiple) + "SL";
+}
+
+std::string LowerName(const ChartOptions& o, double multiple, double value) {
+  if (mIsPresentValue(o.SLIMLOWER) && value <= o.SLIMLOWER) return "LB";
+  return mChartMultiple(multiple) + "SL";
+}
+
+// The part of a line's label before the equals sign. The plain limits lie 3 sigma from the centre
+// whatever multiple is passed in; the other limit lines keep theirs.
+std::string LineName(const ChartOptions& o, INT4 kind, double multiple, double value) {
+  switch (kind) {
+    case kCentreLine: return QCCENTRESYM(o).first;
+    case kUpperLimit: return UpperName(o, 3.0, value);
+    case kUpperSlimit: return UpperName(o, multiple, value);
+    case kLowerLimit: return LowerName(o, -3.0, value);
+    default: return LowerName(o, multiple, value);
+  }
+}
+
+// Test t occupies bit t - 1, so tests 1 and 3 give the mask 5.
+INT4 SelectedTests(const ChartOptions& o) {
+  INT4 mask = 0;
+  for (INT4 r = 1; r <= o.NTESTS; ++r) mask |= 1 << (Nth(o.TESTS, r) - 1);
+  return mask;
+}
+
+// Whether the value x of a point lies on or above the centre of the point's stage. Without
+// centres every point counts as lying on its centre.
+bool OnOrAboveCentre(const ChartOptions& o, INT4 point, double x) {
+  if (o.CENTRE.empty()) return true;
+  const INT4 stage = o.STAGE.empty() ? 1 : Nth(o.STAGE, point);
+  return x >= Nth(o.CENTRE, stage);
+}
+
+// Stores one field of every label into a column, a row per label; does nothing once the command
+// has failed.
+void StoreField(const std::vector<ChartTestLabel>& labels, INT4 ChartTestLabel::*field, INT4 column, WorkArea& WORK) {
+  if (Failed()) return;
+  COLALC(static_cast<INT4>(labels.size()), column, 0, 0, WORK);
+  if (Failed()) return;
+  double* v = mGetRCValuePtr(VT_COL, column);
+  for (const ChartTestLabel& label : labels) *v++ = label.*field;
 }
 
 }  // namespace
@@ -107,45 +193,26 @@
 }
 
 std::string mChartLineText(const ChartOptions& o, INT4 kind, double multiple, double value) {
-  std::string text;
-  const bool upper = kind == kUpperLimit || kind == kUpperSlimit;
-  if (kind == kCentreLine) {
-    text = QCCENTRESYM(o).first;
-  } else if (upper && mIsPresentValue(o.SLIMUPPER) && value >= o.SLIMUPPER) {
-    text = "UB";
-  } else if (!upper && mIsPresentValue(o.SLIMLOWER) && value <= o.SLIMLOWER) {
-    text = "LB";
-  } else {
-    // The multiple passed in is ignored for the plain limits, which lie 3 sigma from the centre;
-    // the other kinds keep theirs.
-    if (kind == kUpperLimit) multiple = 3.0;
-    if (kind == kLowerLimit) multiple = -3.0;
-    text = mChartMultiple(multiple);
-    text += "SL";
-  }
-  text += '=';
-  text += mChartLabelValue(value);
-  return text;
+  return LineName(o, kind, multiple, value) + '=' + mChartLabelValue(value);
 }
 
 INT4 QCLABELPOS(const ChartOptions& o, INT4 series, INT4 last) {
   // Searches backwards from the earlier of last and NPTS. If only points 1 to 7 are present, last
   // = 10 gives 7; 0 means that the series has no point to label.
-  for (INT4 i = std::min(last, o.NPTS); i >= 1; --i)
-    if (mIsPresentValue(o.Plot(series, i))) return i;
-  return 0;
+  return SeriesReader(o, series).lastPresent(last);
 }
 
 // Collects the stretches of consecutive present points: with points 1, 2, 3 and 5 present the runs
 // are (1, 3) and (5, 5). A single point is a run with equal ends.
 std::vector<std::pair<INT4, INT4>> mChartRuns(const ChartOptions& o, INT4 series) {
   std::vector<std::pair<INT4, INT4>> runs;
-  for (INT4 i = 1; i <= o.NPTS; ++i) {
-    if (!mIsPresentValue(o.Plot(series, i))) continue;
-    if (!runs.empty() && runs.back().second == i - 1)
-      runs.back().second = i;
-    else
-      runs.emplace_back(i, i);
+  const SeriesReader values(o, series);
+  INT4 first = values.nextPresent(1);
+  while (first <= o.NPTS) {
+    // The gap after the last run is NPTS + 1 at most, so that run needs no case of its own.
+    const INT4 gap = values.nextGap(first);
+    runs.emplace_back(first, gap - 1);
+    first = values.nextPresent(gap);
   }
   return runs;
 }
@@ -156,22 +223,18 @@
 }
 
 std::vector<ChartTestLabel> mChartTestLabels(const ChartOptions& o) {
-  INT4 selected = 0;
-  // Test t occupies bit t - 1, so tests 1 and 3 give the mask 5. Flags of tests that were not
-  // selected are masked out below.
-  for (INT4 r = 0; r < o.NTESTS; ++r) selected |= 1 << (o.TESTS[static_cast<size_t>(r)] - 1);
   std::vector<ChartTestLabel> labels;
+  const SeriesReader points(o, 1);
+  const INT4 selected = SelectedTests(o);
   // Labels stand off their points by 5 percent of the y range, 1 unit on an axis from 0 to 20.
   const double step = 0.05 * (o.YMAX - o.YMIN);
-  for (INT4 i = 1; i <= o.NPTS && i <= static_cast<INT4>(o.TESTFLAGS.size()); ++i) {
-    const INT4 mask = o.TESTFLAGS[static_cast<size_t>(i - 1)] & selected;
-    const double x = o.Plot(1, i);
-    if (mask == 0 || !mIsPresentValue(x)) continue;
-    const INT4 stage = o.STAGE.empty() ? 1 : o.STAGE[static_cast<size_t>(i - 1)];
-    // Without centres the point is compared with itself, which puts its label above, as for a
-    // point exactly on the centre.
-    const double centre = o.CENTRE.empty() ? x : o.CENTRE[static_cast<size_t>(stage - 1)];
-    labels.push_back({i, QCTESTTOP(mask), x >= centre ? x + step : x - step});
+  const INT4 last = std::min(o.NPTS, static_cast<INT4>(o.TESTFLAGS.size()));
+  for (INT4 i = 1; i <= last; ++i) {
+    // Flags of tests that were not selected do not count.
+    const INT4 mask = Nth(o.TESTFLAGS, i) & selected;
+    if (mask == 0 || !points.has(i)) continue;
+    const double x = points[i];
+    labels.push_back({i, QCTESTTOP(mask), OnOrAboveCentre(o, i, x) ? x + step : x - step});
   }
   return labels;
 }
@@ -179,16 +242,10 @@
 void mChartStoreTests(const ChartOptions& o, const std::vector<ChartTestLabel>& labels, WorkArea& WORK) {
   // Nothing is stored unless both columns are given; the first receives the subgroup numbers, the
   // second the test numbers, row for row.
-  if (o.TESTSTORE[0] <= 0 || o.TESTSTORE[1] <= 0) return;
-  const INT4 n = static_cast<INT4>(labels.size());
-  for (INT4 k = 0; k < 2 && !Failed(); ++k) {
-    const INT4 c = o.TESTSTORE[static_cast<size_t>(k)];
-    COLALC(n, c, 0, 0, WORK);
-    if (Failed()) return;
-    double* v = mGetRCValuePtr(VT_COL, c);
-    for (INT4 i = 0; i < n; ++i)
-      v[i] = k == 0 ? labels[static_cast<size_t>(i)].subgroup : labels[static_cast<size_t>(i)].test;
-  }
+  const INT4 subgroupColumn = Nth(o.TESTSTORE, 1), testColumn = Nth(o.TESTSTORE, 2);
+  if (subgroupColumn <= 0 || testColumn <= 0) return;
+  StoreField(labels, &ChartTestLabel::subgroup, subgroupColumn, WORK);
+  StoreField(labels, &ChartTestLabel::test, testColumn, WORK);
 }
 
 std::vector<INT4> mChartStampRows(const std::vector<double>& ticks, INT4 rows) {
